The ContentOpenAtEnd test accepts wrong answers. It compares what a content leaves open mostly through the closing bytes, so a mistake in the reported parts goes unseen when the closing bytes make the matching mistake. After closing, it only asks for at least one saved state, which a wrong count can satisfy. Check the reported comment, hexadecimal string, string depth, pending escape and containers directly, and check the closing bytes separately from parts set by hand. Require the exact q/Q balance after closing, including contents with q or Q inside what is left open. Keep every existing case.

The test is named NamesWhatRunsOnAndClosesIt, but it hardly checks the naming half. For each row it calls content_open_at_end, passes the result to closing_bytes and compares the string with the row. Of the reported parts, only inline_image is compared with the table directly. The others, which are comment, hex_string, string_depth, string_escape and containers, are seen only through closing_bytes and through nothing().

That is a weakness because two functions under test are checked as one. If both hold the same wrong idea, the errors cancel and the row passes. The header says that containers lists the open arrays and dictionaries outermost first. If the lexer stored them innermost first and closing_bytes walked them from the front, the closing string would still be right, while any other reader of containers would be misled.

The row "[ 1 << /A (x" shows this with values. The present check asks for the closing bytes ")>>]", and both containers "[<" read from the back and containers "<[" read from the front produce them. With the expected parts in the row, string_depth must be 1 and containers must be "[<", so the reversed order fails. This is also the row where the order matters most, because "[[" and "<<" read the same both ways.

The second weakness is the last check in the loop. After the closing bytes and " q" are appended, it asks only for left_open to be at least 1. A result of 2 passes, although the rows for open strings and containers hold no q of their own, and unmatched_restores is not looked at. The bound would be worse for a content that starts with its own q: that first q alone satisfies it, even if the appended q were swallowed.

The right statement is a comparison. Closing bytes are delimiters, a line end or a filler byte, so they bring no operator, and the appended q adds exactly one saved state. I therefore read the balance of the content before closing and again afterwards, and require the same unmatched_restores and a left_open that is larger by one. For "[ 1 ] ] >> ) Q" that means 1 unmatched and 0 left open before, then 1 and 1 after. A fixed value of 1 for left_open would also do for that row, but it would stop being true as soon as a row saves a state itself.

Such rows are worth having, since they make the exact count mean something. I want "q (q Q", "q [ Q" and "q << /A (Q", where the operators stand inside the part that stays open. Take the last one: the balance before closing is 0 unmatched and 1 left open, because the Q belongs to the string. After ")>>" and " q" it must be 0 and 2. Had the string's Q been counted, left_open would fall short, while the old lower bound would still have accepted the 1 that remains.

For the expected parts I considered putting a whole ContentOpenAtEnd in each row. It has six members, four of them booleans, so a positional initialiser would be hard to read. Two extra columns, string_depth and containers, carry the information that varies. Giving them default values lets the rows that leave neither open stay as they are, and the existing closing strings stay untouched.

The remaining three flags need no columns. No row leaves a comment, a hexadecimal string or a pending escape open inside a container, and the escape row has a single open parenthesis. Each flag therefore corresponds to one literal closing string in the table: "\n", ">" and " )". Comparing against the row's literal rather than against the output of closing_bytes keeps the expectation independent of the code under test. A comment has to state this condition, because a later row that leaves a comment open in an array would need a different comparison.

Checking the parts settles one side, but closing_bytes deserves a test with input that no lexer has touched. I build the struct by hand and grow it step by step. Empty parts give an empty string, containers "[[<" give ">>]]", a string_depth of 2 puts "))" in front, and string_escape puts the filler byte before that, for " ))>>]]". The containers value is deliberately not symmetric, so closing from the outside in would give "]]>>" and fail.

Two more hand-built values cover the order between the flags and the containers. A comment inside a dictionary must give "\n>>", because a ">>" placed before the line end would still belong to the comment. A hexadecimal string inside an array must give ">]". Both follow from the contract in the header, which lists the line end, the string bytes and then the containers, innermost first. I keep these on closing_bytes alone, since the order is its responsibility.

Inline images need care, because an image without its EI may take whatever follows it. The loop already skips the appending step for such a row, and that has to stay, so the balance comparison belongs after the skip. The comparison of the parts comes before it, since an unfinished image should report no string or container. All of this concerns the test only; the header's declarations are enough for every call, and no behaviour of the program changes.

@@ -58,12 +58,15 @@
 }
 
 // What each content leaves open at its end, and the bytes that close it: after them a new
-// operator is read as an operator.
+// operator is read as an operator. The open parts are compared one by one as well: a mistake in
+// them could be made good by the same mistake in closing_bytes.
 TEST(ContentOpenAtEnd, NamesWhatRunsOnAndClosesIt) {
   struct Case {
     std::string content;
     std::string closing;
     bool inline_image;
+    size_t string_depth = 0;
+    std::string containers = {};  // outermost first
   };
   const std::vector<Case> cases = {
       {"", "", false},
@@ -71,17 +74,21 @@
       {"BT (a) Tj ET % note", "\n", false},
       {"BT (a) Tj ET % note\n", "", false},
       {"BT (a) Tj ET % note\r", "", false},
-      {"BT (a) Tj ET (100%", ")", false},  // a "%" inside a string opens no comment
-      {"(a (b", "))", false},
-      {"(a (b) c", ")", false},
-      {"(a \\", " )", false},  // the pending escape takes a byte of its own
-      {"(a \\\\", ")", false},
+      {"BT (a) Tj ET (100%", ")", false, 1},  // a "%" inside a string opens no comment
+      {"(a (b", "))", false, 2},
+      {"(a (b) c", ")", false, 1},
+      {"(a \\", " )", false, 1},  // the pending escape takes a byte of its own
+      {"(a \\\\", ")", false, 1},
       {"<41 42", ">", false},
-      {"[ 1 2", "]", false},
-      {"[ [ 1 ] [ 2", "]]", false},
-      {"<< /A 1", ">>", false},
-      {"<< /A << /B [ 1", ">>>>", false},  // arrays do not nest in a dictionary
-      {"[ 1 << /A (x", ")>>]", false},
+      {"[ 1 2", "]", false, 0, "["},
+      {"[ [ 1 ] [ 2", "]]", false, 0, "[["},
+      {"<< /A 1", ">>", false, 0, "<"},
+      {"<< /A << /B [ 1", ">>>>", false, 0, "<<"},  // arrays do not nest in a dictionary
+      {"[ 1 << /A (x", ")>>]", false, 1, "[<"},
+      // Operators inside what is left open do not count, closed or not.
+      {"q (q Q", ")", false, 1},
+      {"q [ Q", "]", false, 0, "["},
+      {"q << /A (Q", ")>>", false, 1, "<"},
       {"BI /W 1 /H 1 /BPC 8 /CS /G ID A", "", true},
       {"BI /W 1 /H 1 /BPC 8 /CS /G ID A EI", "", false},
       {"[ 1 ] ] >> ) Q", "", false},  // strays close nothing
@@ -91,12 +98,46 @@
     const KorExtract::ContentOpenAtEnd open = KorExtract::content_open_at_end(bytes_of(c.content));
     EXPECT_EQ(KorExtract::closing_bytes(open), c.closing);
     EXPECT_EQ(open.inline_image, c.inline_image);
+    EXPECT_EQ(open.string_depth, c.string_depth);
+    EXPECT_EQ(open.containers, c.containers);
+    // No row leaves one of these three open inside a container, so its closing bytes tell it.
+    EXPECT_EQ(open.comment, c.closing == "\n");
+    EXPECT_EQ(open.hex_string, c.closing == ">");
+    EXPECT_EQ(open.string_escape, c.closing == " )");
     EXPECT_EQ(open.nothing(), c.closing.empty() && !c.inline_image);
     if (c.inline_image) continue;
     const Bytes closed = bytes_of(c.content + KorExtract::closing_bytes(open) + " q");
     EXPECT_TRUE(KorExtract::content_open_at_end(closed).nothing());
-    EXPECT_GE(KorExtract::graphics_state_balance(closed).left_open, 1u);
+    // The closing bytes bring no operator of their own: only the new q is added.
+    const KorExtract::GraphicsStateBalance before =
+        KorExtract::graphics_state_balance(bytes_of(c.content));
+    const KorExtract::GraphicsStateBalance after = KorExtract::graphics_state_balance(closed);
+    EXPECT_EQ(after.unmatched_restores, before.unmatched_restores);
+    EXPECT_EQ(after.left_open, before.left_open + 1);
   }
 }
 
+// The closing bytes alone, from open parts put together by hand.
+TEST(ClosingBytes, CloseTheInnermostPartFirst) {
+  KorExtract::ContentOpenAtEnd open;
+  EXPECT_EQ(KorExtract::closing_bytes(open), "");
+  open.containers = "[[<";
+  EXPECT_EQ(KorExtract::closing_bytes(open), ">>]]");
+  open.string_depth = 2;
+  EXPECT_EQ(KorExtract::closing_bytes(open), "))>>]]");
+  open.string_escape = true;
+  EXPECT_EQ(KorExtract::closing_bytes(open), " ))>>]]");
+
+  // The line end comes first: the comment would take a ">>" put before it.
+  KorExtract::ContentOpenAtEnd in_comment;
+  in_comment.comment = true;
+  in_comment.containers = "<";
+  EXPECT_EQ(KorExtract::closing_bytes(in_comment), "\n>>");
+
+  KorExtract::ContentOpenAtEnd in_hex_string;
+  in_hex_string.hex_string = true;
+  in_hex_string.containers = "[";
+  EXPECT_EQ(KorExtract::closing_bytes(in_hex_string), ">]");
+}
+
 }  // namespace
